The palette tests in colours_test.cpp leave two gaps. For a text box whose fill follows the system palette, expectColoursOf compares the fill but not the text colour, so a field that picks its own ink would go unnoticed there. High-contrast themes, which people choose because they need readable text, are not tried either.

Please have the tests require the palette's text colour in those fields. Also check the window under a few high-contrast themes, one of them with coloured field text, both when it is built under the theme and when the theme arrives while it is shown.

The TextBox case of expectColoursOf compares the Base colour of every box with what it should be: the palette's Base for a system colour, windowColour for a fixed one. The text colour is compared only inside `if (!systemRole(spec.colour))`, where it has to be "#000000". For a box with a system fill, nothing in this branch looks at the text.

That matters because the header of FieldEdit promises that a system-coloured field follows the palette together with its text colour. The separate readability check, expectReadableFields, probably judges contrast only, so it accepts any ink that is strong enough. A field that simply chose white on dark fills and black on pale ones would satisfy both helpers and still ignore the user's theme.

I close this by computing the expected ink the way the fill is already computed: system.color(QPalette::Text) when systemRole gives a role, black otherwise. One unconditional comparison then covers both sorts of box. For a fixed fill the expected name is still "#000000", so that check loses nothing. The alternative is an else branch with a second EXPECT_EQ, but that would repeat the same comparison with a different right-hand side.

The stronger comparison only pays off under a palette whose text colour is neither black nor white. The surrounding tests probably use just the default palette and darkPalette(), and a field with a hard-coded light ink could match a dark palette by luck. So I want themes with chosen colours: white on black, black on white, and a navy window with white captions whose fields have yellow text on black. The third one also keeps the window colour apart from the field fill, and the caption ink apart from the field ink.

Take Text5, a result box whose fill is the system's Window colour, under the navy theme. Its Base has to be "#000000" under the present lines and under the new ones. If the box painted its text "#ffffff", the present branch would say nothing, because systemRole has a value and the text comparison is skipped. With the new lines the expected name is "#ffff00", so the test fails and names the control. Text1, whose fill is the fixed yellow, must show "#000000" in both versions.

The themes are built from a copy of the fixture's m_original with six roles replaced: Window and Button, WindowText and ButtonText, Base and Text. Calling setColor without a group writes the Active, Inactive and Disabled groups alike, and I want exactly that. Such a palette brings no grey of its own for disabled text, so a field that merely took over the palette's disabled colour would show the same ink enabled and disabled. The readability helper probably demands less contrast for disabled text, so it should catch this. The fields should pass, since greyText is documented to move the usual grey toward the ink until small strokes reach 4.5:1 on the fill.

The colours must be strong enough that the enabled text is beyond doubt. Yellow (255, 255, 0) has a relative luminance of 0.2126 + 0.7152 = 0.9278, so on black the ratio is 0.9778 / 0.05, about 19.556. I put that pair into the Contrast table as 19.56, which lies within the 0.005 tolerance. This ties the coloured theme to a known figure and gives contrastRatio a saturated colour in which one channel is zero. White on black is the table's 21.0 with the colours swapped, and the swap is checked there already, so it needs no row of its own.

Each theme has to be tried in two ways, because a window can get its colours along two paths. Setting the palette before the WindowDriver exists tests the colours as built. Changing it while the window is shown tests whether the controls react to the change events, so processEvents has to run before anything is compared. In that second test I go through darkPalette() first, so the black-on-white theme really is a change and colours taken from the dark palette have to be given up. Clicking Option16 beforehand puts the window in the state that the existing live test probably uses, with some fields disabled.

The application palette is shared by the whole test program, so these tests must restore it even after a failed assertion. The Palettes fixture keeps m_original for that purpose, and I derive from it and mix in WithParamInterface instead of writing a second fixture with its own clean-up. Cases take their names from the rows through fixtures::CaseName, and a PrintTo keeps failure output down to the theme's name.

No program code has to change for this. The tests pin down three things: a system-filled field shows the palette's own text colour, a fixed fill keeps black text, and both hold under strong themes at start as well as live. The comment at the head of the file should mention the high-contrast themes, since it says what the file covers.

@@ -1,5 +1,6 @@
-// Readable text under every palette: fixed fills keep black text greyed readably when disabled,
-// system colours follow the palette live; the error message in the window's own font.
+// Readable text under every palette, high-contrast themes included: fixed fills keep black text
+// greyed readably when disabled, system colours follow the palette live; the error message in the
+// window's own font.
 #include "form/form1_layout.h"
 #include "tests/support/printers.h"
 #include "tests/support/waiting.h"
@@ -54,6 +55,7 @@
     Colours, Contrast,
     ::testing::Values(ContrastCase{"BlackOnWhite", Qt::black, Qt::white, 21.0},
                       ContrastCase{"SameColour", QColor(219, 219, 219), QColor(219, 219, 219), 1.0},
+                      ContrastCase{"YellowOnBlack", Qt::yellow, Qt::black, 19.56},
                       ContrastCase{"GreyTextOnWhite", QColor(109, 109, 109), Qt::white, 5.17},
                       ContrastCase{"GreyTextOnYellow", QColor(109, 109, 109), QColor(255, 255, 128),
                                    4.90},
@@ -149,10 +151,11 @@
                 systemRole(spec.colour) ? system.color(QPalette::Base) : windowColour(spec.colour);
             EXPECT_EQ(paints(control.c_str(), QPalette::Base), name(fill)) << control;
             // A fixed fill does not follow the palette, so its text must not either: light text
-            // taken from a dark palette would be lost on a pale fill.
-            if (!systemRole(spec.colour)) {
-                EXPECT_EQ(paints(control.c_str(), QPalette::Text), "#000000") << control;
-            }
+            // taken from a dark palette would be lost on a pale fill. A system fill goes with the
+            // palette's own text colour, not with just any ink that is readable on it.
+            const QColor ink =
+                systemRole(spec.colour) ? system.color(QPalette::Text) : QColor(Qt::black);
+            EXPECT_EQ(paints(control.c_str(), QPalette::Text), name(ink)) << control;
             break;
         }
         default:
@@ -160,6 +163,33 @@
         }
     }
     EXPECT_EQ(shows(&driver.window(), QPalette::Window), name(system.color(QPalette::Window)));
+}
+
+// The colours a high-contrast theme sets: the window with its captions, the fields with their text.
+struct HighContrastTheme {
+    const char* name;
+    QColor window;
+    QColor ink;
+    QColor fieldFill;
+    QColor fieldInk;
+};
+
+void PrintTo(const HighContrastTheme& theme, std::ostream* os)
+{
+    *os << theme.name;
+}
+
+// The palette with the theme's colours in every group: disabled text comes as strong as enabled
+// text, so the greying has to be the window's own.
+QPalette themePalette(const HighContrastTheme& theme, QPalette palette)
+{
+    for (const auto role : {QPalette::Window, QPalette::Button})
+        palette.setColor(role, theme.window);
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, theme.ink);
+    palette.setColor(QPalette::Base, theme.fieldFill);
+    palette.setColor(QPalette::Text, theme.fieldInk);
+    return palette;
 }
 
 class Palettes : public ::testing::Test {
@@ -202,6 +232,42 @@
         expectColoursOf(driver, palette);
     }
 }
+
+// Derived from Palettes for its TearDown, which puts the application palette back.
+class HighContrastThemes : public Palettes,
+                           public ::testing::WithParamInterface<HighContrastTheme> {};
+
+TEST_P(HighContrastThemes, AtStartColoursEveryControl)
+{
+    const QPalette theme = themePalette(GetParam(), m_original);
+    QApplication::setPalette(theme);
+    WindowDriver driver;
+    expectReadableFields(driver);
+    expectColoursOf(driver, theme);
+}
+
+TEST_P(HighContrastThemes, ChosenWhileShownIsFollowedByEveryControl)
+{
+    const QPalette theme = themePalette(GetParam(), m_original);
+    WindowDriver driver;
+    driver.click("Option16");
+    // By way of the dark palette, so that each theme, the black on white one too, is a change.
+    for (const QPalette& palette : {darkPalette(), theme}) {
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+        expectReadableFields(driver);
+        expectColoursOf(driver, palette);
+    }
+}
+
+// The last theme's coloured text tells the palette's ink from a black or white picked to suit.
+INSTANTIATE_TEST_SUITE_P(
+    Themes, HighContrastThemes,
+    ::testing::Values(HighContrastTheme{"WhiteOnBlack", Qt::black, Qt::white, Qt::black, Qt::white},
+                      HighContrastTheme{"BlackOnWhite", Qt::white, Qt::black, Qt::white, Qt::black},
+                      HighContrastTheme{"YellowFieldsOnNavy", QColor(0, 0, 64), Qt::white,
+                                        Qt::black, Qt::yellow}),
+    fixtures::CaseName());
 
 TEST(InputErrorMessage, UsesTheWindowFontAndAPlainOkButton)
 {
